The odds table tests only ever build their dice with the default battle rules, so nothing here checks a table when every pair of dice is compared or when the attacker takes ties. A table that ignored either rule would still pass. Please cover both rules, alone and together, across the existing dice variants and table shapes. Also check them against chances that do not come from `fightBattle`, since it could share the same mistake. A roll too large to count under these rules should fail the table only when one of its cells reaches that roll.

The parametrised `OddsTables` test takes a `Variant` and a `TableShape` and builds its dice with `BattleDice dice(test::contentOf(variant))`. The constructor has a second parameter, `BattleRules rules = {}`, and this test leaves it at its default. Every one of the 21 combinations therefore runs with `everyPair` false and `ties` set to `TieRule::Defender`.

That matters because the rules change what a roll can do. With `everyPair` set and three dice thrown on each side, a roll puts three troops at stake, and `RollChances` then carries its chances in `attackerLosesOfThree` instead of the one-troop and two-troop fields. A backward pass over the table that handled only one or two lost troops would be wrong in exactly that case, and no present combination would show it.

The natural first step is to make the rules a third dimension of the existing cross product. The comparison with a separate `fightBattle` stays as it is, because both calls receive the same `dice` and so the same rules. With four sets of rules, the 7 variants and 3 shapes give 84 tests. The default rules remain one of the four, so each of the 21 present combinations is still checked, under a longer name.

I prefer this to a second parametrised suite with its own smaller list of dice. The variants already include one named `four_against_three`, with the name of a side that throws three dice, and a shape that stops at 3. A roll that takes three troops from an attacker just above the stopping point is the sort of boundary the cross product reaches without any special effort.

Agreement with `fightBattle` is not enough by itself, though. Both functions take their chances from `BattleDice`, so if the rules were dropped there, both would drop them together and every cell would still agree. I therefore want a few tests whose expected values come from the dice themselves or from a battle under the default rules.

For ties, one die of 1..6 on each side is the simplest case. With 2 attackers against 1 defender there is a single roll. Under the default rules the attacker wins 15 of the 36 rolls, about 0.417, and with ties to the attacker it wins 21 of 36, about 0.583. These two fractions fix the direction of the rule, which a swapped comparison would get wrong.

The same dice also give a check for the whole grid. When the attacker takes ties, its chance in a roll equals the defender's chance under the default rules. An army of `r + 2` attackers can lose `r + 1` troops, and column `c` has `c + 1` defenders, so the win chance in row `r`, column `c` under one rule must equal the hold chance in row `c`, column `r` under the other. That covers 25 cells in both directions without a table of hand-copied decimals.

For every pair compared, I want dice where only the third pair is open. If the attacker's first two dice always show 7 and its third always shows 1, against three dice of 1..6, the attacker takes the first two pairs in every roll. The third pair goes to the defender, unless the defender's lowest die is also 1 and ties go to the attacker.

Stopping at 3 turns that third pair into the result. Take 4 attackers against 3 defenders. With two pairs the defender loses two troops, 4 attackers face 1 defender, and the conquest is certain. With every pair compared the attacker also loses one, is left with 3 and must stop, so the win chance is 0. With both rules it wins outright exactly when some defender die shows 1, which has the chance 1 - 125/216 = 91/216, about 0.421.

The neighbouring cells show that the effect stays where it belongs. Against 2 defenders only two pairs exist, so 4 or 5 attackers always conquer. With 5 attackers against 3, losing the third pair leaves 4 attackers against 1 defender, which is still above the stopping point, and they win the next roll. All three of these cells are 1 under every set of rules in the test.

The header of the rules also says that every pair is compared whatever the content's troop choice says. With the opening dice the defender throws at most two, so a one-troop content under `everyPair` must give the same table as the default two-troop content under the default rules. If the flag were ignored, the one-troop content would compare a single pair, and the chances would move away from the expected table.

Then there is the limit that belongs to these rules. Counting a roll under them is refused with `InvalidRequest` when one side has more than `maxRuleRollsPerSide`, 16 million, rolls. Two attacker dice of 5000 faces make 25 million. A table of 2 attackers throws one such die and must succeed, while a row of 3 attackers throws both and must fail. The preceding test already ends on a `NoRoll` failure caught in the same form, so the new one follows that shape.

I leave `BattleRules::balance` out of this. It reshapes the ends of a battle rather than deciding a roll, and it brings a condition of its own on where a request may stop, so it does not fit a cross product that contains a shape stopping at 3. Here the subject is how a roll is decided, and the fourth set of rules is simply the two flags together.

For tolerances I use the 1e-13 that the cell comparison already uses, even where the exact answer is 0 or 1, because the chances are quotients added up over several states. The parameter structs get a `PrintTo` so that a failing row prints its name and not its bytes. The file comment, the count of 21 tests and the example test name all have to change with the new dimension, and `<tuple>` and `<optional>` are now included directly because the code names both `std::tuple` and `std::nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Tests odds tables. Every cell of computeOddsTable must match a separate fightBattle, over each
- * pairing of a dice variant with a table shape. Other tests cover a holding chance far below what
+ * combination of a dice variant, the rules of a roll and a table shape. The rules are also held to
+ * chances worked out by hand and to battles of equal odds, since fightBattle reads the same dice
+ * and could share a mistake. Other tests cover a holding chance far below what
  * 1 minus a double can show, a die without faces reached by only some cells, progress and
  * cancellation, and limits on requests. The TableArmies rows test how a list of numbers and ranges
  * is read, or refused with a sentence naming the defending troops.
@@ -10,11 +12,14 @@
 #include <quarn/battle_failure.h>
 #include <quarn/battle_odds.h>
 #include <quarn/battle_question.h>
+#include <quarn/battle_rules.h>
 #include <quarn/odds_table_text.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quarn {
@@ -51,6 +56,27 @@
      }},
 };
 
+// The ways to decide a roll: each rule alone, both together, and neither.
+const BattleRules openingRules{};
+const BattleRules everyPair{true, TieRule::Defender, std::nullopt};
+const BattleRules tiesToAttacker{false, TieRule::Attacker, std::nullopt};
+const BattleRules everyPairAndTies{true, TieRule::Attacker, std::nullopt};
+
+struct RuleVariant {
+    const char* name;
+    BattleRules rules;
+};
+void PrintTo(const RuleVariant& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const RuleVariant ruleVariants[] = {
+    {"opening_rules", openingRules},
+    {"every_pair", everyPair},
+    {"ties_to_attacker", tiesToAttacker},
+    {"every_pair_and_ties", everyPairAndTies},
+};
+
 struct TableShape {
     const char* name;
     std::vector<int> attackers;
@@ -66,12 +92,12 @@
     {"stop_at_three", {1, 3, 4, 6, 10, 20}, {1, 2, 5, 9}, 3},
 };
 
-// Combine crosses the 7 variants with the 3 shapes, giving 21 tests.
-class OddsTables : public ::testing::TestWithParam<std::tuple<Variant, TableShape>> {};
+// Combine crosses the 7 variants with the 4 sets of rules and the 3 shapes, giving 84 tests.
+class OddsTables : public ::testing::TestWithParam<std::tuple<Variant, RuleVariant, TableShape>> {};
 
 TEST_P(OddsTables, EveryCellIsItsOwnBattle) {
-    const auto& [variant, shape] = GetParam();
-    const BattleDice dice(test::contentOf(variant));
+    const auto& [variant, rule, shape] = GetParam();
+    const BattleDice dice(test::contentOf(variant), rule.rules);
     const OddsTable table =
         computeOddsTable(dice, {shape.attackers, shape.defenders, shape.stopAt});
     // ASSERT stops the test before the loops below index past a table of the wrong size.
@@ -94,13 +120,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OddsTables,
                          ::testing::Combine(::testing::ValuesIn(tableVariants),
+                                            ::testing::ValuesIn(ruleVariants),
                                             ::testing::ValuesIn(tableShapes)),
                          [](const auto& row) {
-                             // Test names join variant and shape, for example
-                             // opening_dice_small_square.
+                             // Test names join variant, rules and shape, for example
+                             // opening_dice_every_pair_small_square.
                              return std::string(std::get<0>(row.param).name) + "_" +
-                                    std::get<1>(row.param).name;
+                                    std::get<1>(row.param).name + "_" +
+                                    std::get<2>(row.param).name;
                          });
+
+// Each row gives the chance that 4 attackers who stop at 3 conquer 3 defenders, when the third
+// pair of dice is the only one in doubt.
+struct ThirdPair {
+    const char* name;
+    BattleRules rules;
+    double win;
+};
+void PrintTo(const ThirdPair& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ThirdPairs : public ::testing::TestWithParam<ThirdPair> {};
+
+TEST_P(ThirdPairs, CountOnlyWhenEveryPairIsCompared) {
+    const ThirdPair& row = GetParam();
+    WindowContent content = defaultWindowContent();
+    // The attacker throws 7, 7 and 1 against three dice of 1..6: the first two pairs are always
+    // its own, and the third can only be a tie or a loss.
+    for (const char* face :
+         {"attacker-low-1", "attacker-high-1", "attacker-low-2", "attacker-high-2"}) {
+        setText(content, face, "7");
+    }
+    setText(content, "attacker-high-3", "1");
+    setUse(content, "defender-use-3", true);
+    const BattleDice dice(content, row.rules);
+    const OddsTable table = computeOddsTable(dice, {{4, 5}, {2, 3}, 3});
+    EXPECT_NEAR(table.winProbability[0][1], row.win, 1e-13);
+    EXPECT_NEAR(table.holdProbability[0][1], 1.0 - row.win, 1e-13);
+    // Two defenders make no third pair, and 5 attackers can lose it and still attack.
+    EXPECT_NEAR(table.winProbability[0][0], 1.0, 1e-13);
+    EXPECT_NEAR(table.winProbability[1][0], 1.0, 1e-13);
+    EXPECT_NEAR(table.winProbability[1][1], 1.0, 1e-13);
+}
+
+// With both rules the attacker takes the third pair when any of the defender's dice shows 1.
+INSTANTIATE_TEST_SUITE_P(Rows, ThirdPairs,
+                         ::testing::Values(ThirdPair{"opening_rules", openingRules, 1.0},
+                                           ThirdPair{"every_pair", everyPair, 0.0},
+                                           ThirdPair{"ties_to_attacker", tiesToAttacker, 1.0},
+                                           ThirdPair{"every_pair_and_ties", everyPairAndTies,
+                                                     91.0 / 216.0}),
+                         test::RowName{});
+
+TEST(OddsTable, MirrorsTheBattleWhenTheAttackerTakesTies) {
+    WindowContent content = defaultWindowContent();
+    test::oneDieEach(content);
+    const OddsTableRequest request{{2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, 1};
+    const OddsTable opening = computeOddsTable(BattleDice(content), request);
+    const OddsTable ties = computeOddsTable(BattleDice(content, tiesToAttacker), request);
+    // 2 against 1 is a single roll: 15 of its 36 throws are higher, 6 more are ties.
+    EXPECT_NEAR(opening.winProbability[0][0], 15.0 / 36.0, 1e-13);
+    EXPECT_NEAR(ties.winProbability[0][0], 21.0 / 36.0, 1e-13);
+    // Row r can lose r + 1 troops and column c has c + 1, so swapping them swaps the sides.
+    for (std::size_t r = 0; r < request.attackers.size(); ++r) {
+        for (std::size_t c = 0; c < request.defenders.size(); ++c) {
+            EXPECT_NEAR(ties.winProbability[r][c], opening.holdProbability[c][r], 1e-13);
+            EXPECT_NEAR(ties.holdProbability[r][c], opening.winProbability[c][r], 1e-13);
+        }
+    }
+}
+
+TEST(OddsTable, ComparesEveryPairWhateverTheTroopChoice) {
+    WindowContent oneTroop = defaultWindowContent();
+    oneTroop.optTwo = false;
+    const OddsTableRequest request{{2, 3, 4, 10}, {1, 2, 5, 10}, 1};
+    // The defender has two dice in use, so every pair is what "2 Troops" compares.
+    const OddsTable twoTroops = computeOddsTable(BattleDice(defaultWindowContent()), request);
+    const OddsTable pairs = computeOddsTable(BattleDice(oneTroop, everyPair), request);
+    for (std::size_t r = 0; r < request.attackers.size(); ++r) {
+        for (std::size_t c = 0; c < request.defenders.size(); ++c) {
+            EXPECT_NEAR(pairs.winProbability[r][c], twoTroops.winProbability[r][c], 1e-13)
+                << request.attackers[r] << " against " << request.defenders[c];
+        }
+    }
+}
 
 TEST(OddsTable, KeepsTheDigitsOfAChanceCloseToOne) {
     // 200 against 2: the defender's chance is far below what 1 minus a double can show.
@@ -130,6 +234,24 @@
         FAIL() << "four attackers throw the die without faces";
     } catch (const BattleFailure& failure) {
         EXPECT_EQ(failure.kind(), BattleFailureKind::NoRoll);
+    }
+}
+
+TEST(OddsTable, FailsOnlyWhenACellReachesARollTooLargeForTheRules) {
+    WindowContent content = defaultWindowContent();
+    // Two dice of 5000 faces make 25 million rolls, above maxRuleRollsPerSide.
+    setText(content, "attacker-high-1", "5000");
+    setText(content, "attacker-high-2", "5000");
+    for (const BattleRules& rules : {everyPair, tiesToAttacker}) {
+        const BattleDice dice(content, rules);
+        // 2 attackers throw one die, 3 throw both.
+        EXPECT_NO_THROW(computeOddsTable(dice, {{2}, {1, 5}, 1}));
+        try {
+            computeOddsTable(dice, {{2, 3}, {1, 5}, 1});
+            FAIL() << "three attackers throw both large dice";
+        } catch (const BattleFailure& failure) {
+            EXPECT_EQ(failure.kind(), BattleFailureKind::InvalidRequest);
+        }
     }
 }
 
